In the share section of the add/modify formula dialog, the "+" button and its file dialog are the only way to put files on the attachment list. Someone who already has a folder of scans or PDFs open must find the same files a second time.

Files dragged from a file manager onto the list should be added as if they had been picked with "+": shown by name, kept with their full path, and skipped when already listed. Folders and web links should not be added, and a drag that contains no file should be refused. The dragged files must stay where they are. The "+" button should work as before.

The attachment list is a plain QListWidget that buildShareGroup creates and places at 42, 65 with a size of 198 by 56. Nothing in those lines switches drops on, and a QListWidget refuses them by default. The only code that puts entries on the list is ButtonAddClick, which asks m_chooser for paths and then runs its own loop over them. A user with the files already visible in a file manager therefore has to go through the file dialog and find them again.

The loop in ButtonAddClick holds the rules that matter for an entry. It compares the full path stored under Qt::UserRole with each existing item, skips a path that is already present, shows only the file name, and stores the full path in the item. The existing comment says that entry() relies on that stored path. A dropped file has to obey the same rules, otherwise it would be listed but its path would be lost when the result is read back.

The first step is therefore to have one place for these rules. I move the loop into a free function, addAttachments, which takes the list and the paths, and both the button and the drop call it. A second copy of the loop in a drop handler would work at first, but the duplicate rule could then change in one place and not in the other.

The drop itself needs overrides of dragEnterEvent, dragMoveEvent and dropEvent. I put them in a small QListWidget subclass, AttachmentList, inside the unnamed namespace. ListBoxAboutFiles is declared as a QListWidget pointer, so it can point to the subclass, and code that uses the control does not notice. The class adds no signals or slots, so it needs no Q_OBJECT.

Overriding the events on the dialog would be the other obvious way, but it means new declarations in the class, and it would also make the whole window a target. An event filter would avoid that, at the price of sorting event types by hand. Sending drops through AttachmentChooser does not fit either: its single function, chooseFiles, asks for files, whereas a drop has already delivered them. Setting a drop mode on the stock list is not enough, because its built-in handling is meant for item data and knows nothing of the path under Qt::UserRole.

The next question is which parts of a drag count as files. A drag carries URLs, so droppedFiles keeps those for which isLocalFile is true, converts them with toLocalFile, and keeps the path only if QFileInfo::isFile confirms it. That drops web links, folders and paths that no longer exist. It matches the note in the header comment of the built-in chooser, which speaks of existing files only. The check belongs to the drop and not to addAttachments, because tests give the chooser made-up paths such as "/b/x.txt", and those must still be listed.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive, and a source whose move is accepted may delete its files afterwards. Calling acceptProposedAction would pass that proposal on. The list only records paths, so offerCopy always sets Qt::CopyAction before it accepts. If the source does not allow a copy at all, the drag is refused.

All three events go through offerCopy, so the answer given while the pointer moves is the same as the answer at the drop. If no usable file remains, it calls ignore and the pointer shows that the drop is refused. This means that the file check runs again on each move event. For the handful of files that someone attaches to a formula this is cheap, and it avoids keeping state between the events that would have to be cleared when the drag leaves.

One Qt detail matters here: the drag events of a scroll area arrive at its viewport and not at the frame. Calling setAcceptDrops on the list is still sufficient, because QAbstractScrollArea passes the setting on to the viewport and then routes the viewport's drag events to the overridden handlers. I note this in the constructor, since it is the part a later reader is most likely to doubt.

Take a drag with three URLs: a local file at /a/x.txt, the folder /a, and an https link. Under the present lines the list refuses the drag and its contents do not change. Under the new lines droppedFiles returns just "/a/x.txt", the drag is accepted as a copy, and the list gains one item that shows "x.txt" and stores "/a/x.txt". Dropping the same file again is accepted but adds nothing, because the path is already present.

For the button, take a chooser that returns "/a/x.txt", "/b/x.txt" and "/a/x.txt". The present loop adds two items, both shown as "x.txt", and skips the third path because the first item is already on the list by then. addAttachments runs the same comparison in the same order, so the result is again two items. Paths are still compared exactly, so "/A/x.txt" and "/a/x.txt" remain two different files. A cancelled dialog returns an empty list, and the loop then does nothing.

The check for a null m_chooser stays in ButtonAddClick, where it concerns only the button. A dialog without a chooser therefore still accepts drops, which seems right, as a drop does not need one. According to the header comment, the share section is visible only when the dialog is at its larger height, so the list cannot be a drop target while it is collapsed. The same comment says that files come through the chooser, which is no longer the full story, so I extend that sentence. I leave the tool-tip of the list alone, because it describes what belongs there and remains correct.

A test should use a temporary directory with real files, since the drop checks that they exist. It should send a drag-enter event and then a drop event to the viewport of ListBoxAboutFiles, because Qt probably delivers a drop only to a widget that has accepted the enter event first. With one file, its folder and a web link in the mime data, entry().attachments should hold exactly the file's full path, and the event's drop action should be Qt::CopyAction even when the proposed action is a move.

Further cases worth pinning down are a drag with only a folder, which must be left unaccepted, a source that allows only a move, which must be refused, and a file that was first added with "+" and then dropped, which must appear once. The existing checks on the order and the duplicates of chosen files cover the shared function from the button's side and should pass as they stand.

@@ -4,7 +4,8 @@
  * from a FormulaEntry, runs it and reads the result back through entry(). The share section sits
  * below the OK row and becomes visible only when the fixed height grows. Each programmatic showing
  * resets the share section but leaves the preset fields alone. Files come through a replaceable
- * AttachmentChooser, and confirmations go through the Prompter.
+ * AttachmentChooser or are dropped on the attachment list, and confirmations go through the
+ * Prompter.
  */
 #include "editing/UnitAddModifyFormula.h"
 
@@ -14,14 +15,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -92,6 +99,73 @@
     const QString trimmed = trimBlanks(text);
     return trimmed.isEmpty() || trimmed.contains(QLatin1Char('|')) || trimmed.startsWith(QLatin1Char('"'));
 }
+
+// Appends the paths that the list does not hold yet, in the order given. The "+" button and a drop
+// on the list both add their files here.
+void addAttachments(QListWidget *list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        bool present = false;
+        // Duplicates are found by full path, including files added earlier in this same loop,
+        // since each new item joins the list at once.
+        for (int i = 0; i < list->count() && !present; ++i)
+            present = list->item(i)->data(Qt::UserRole).toString() == path;
+        if (present)
+            continue;
+        // Only the file name is shown; the full path rides in UserRole for entry().
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        item->setData(Qt::UserRole, path);
+    }
+}
+
+// The full paths of the existing local files among the dragged URLs. Folders and web links are
+// left out, as the file dialog does not offer them either.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// The attachment list, which also takes files dragged from a file manager.
+class AttachmentList : public QListWidget {
+public:
+    explicit AttachmentList(QWidget *parent) : QListWidget(parent)
+    {
+        // The scroll area passes this on to its viewport, where the drag events arrive.
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offerCopy(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offerCopy(event); }
+    void dropEvent(QDropEvent *event) override { addAttachments(this, offerCopy(event)); }
+
+private:
+    // Accepts the event when it brings at least one file and returns the files; otherwise refuses
+    // it and returns an empty list.
+    static QStringList offerCopy(QDropEvent *event)
+    {
+        QStringList files;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            files = droppedFiles(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+};
 
 } // namespace
 
@@ -236,7 +310,7 @@
     EditFormulaSourth = named(new QLineEdit(g), "EditFormulaSourth");
     EditFormulaSourth->setGeometry(42, 37, 227, 20);
     label(g, QStringLiteral("附件："), 6, 67);
-    ListBoxAboutFiles = named(new QListWidget(g), "ListBoxAboutFiles");
+    ListBoxAboutFiles = named(new AttachmentList(g), "ListBoxAboutFiles");
     ListBoxAboutFiles->setGeometry(42, 65, 198, 56);
     ListBoxAboutFiles->setToolTip(QStringLiteral("公式有关的图片、文件等"));
     ButtonAdd = named(new QPushButton(QStringLiteral("+"), g), "ButtonAdd");
@@ -381,19 +455,7 @@
 {
     if (!m_chooser)
         return;
-    const QStringList chosen = m_chooser->chooseFiles(this);
-    for (const QString &path : chosen) {
-        bool present = false;
-        // Duplicates are found by full path, including files added earlier in this same loop,
-        // since each new item joins the list at once.
-        for (int i = 0; i < ListBoxAboutFiles->count() && !present; ++i)
-            present = ListBoxAboutFiles->item(i)->data(Qt::UserRole).toString() == path;
-        if (present)
-            continue;
-        // Only the file name is shown; the full path rides in UserRole for entry().
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), ListBoxAboutFiles);
-        item->setData(Qt::UserRole, path);
-    }
+    addAttachments(ListBoxAboutFiles, m_chooser->chooseFiles(this));
 }
 
 void TFormAddModifyFormula::ButtonDelClick()
